When an address lies in the running program itself rather than in a shared library, `moduleOfAddress` returns null. `modulePathOfAddress` returns a bare or wrong path if the program was started through PATH or has changed its working directory since a start by relative path. Both should identify the program correctly, because class registration and type library lookup depend on that path. Results for shared libraries should stay the same.

Both functions ask `dladdr` which file holds the address and then trust `dli_fname`. For a shared library that is the name the dynamic linker loaded it under, which can be passed back to `dlopen` and to `realpath`. For the main program the linker records an empty name, and glibc fills `dli_fname` with `argv[0]` instead. That is only what the parent process chose to pass, so it need not be a usable path, and it is not a name under which the linker knows the program.

This breaks the two functions in different ways. In `moduleOfAddress`, `dlopen` with `RTLD_NOLOAD` looks for a loaded module matching `argv[0]`, finds none and returns null, even when `argv[0]` is a correct absolute path. In `modulePathOfAddress`, `absolutePath` resolves `argv[0]` against the current directory. Take `/opt/app/bin/player` started from a shell as `player` while the current directory is `/home/work`. Today `realpath("player")` fails and the result is the bare string `player`; if `/home/work` happens to contain a file of that name, the result is that unrelated file. With the change, the result is `/opt/app/bin/player` and the handle is the program's own. For a library loaded as `/opt/app/lib/server.so`, both before and after, the handle comes from `dlopen` on that name and the path from `absolutePath` on it.

The core of the fix is telling the program apart from a library. Comparing `dli_fname` with `argv[0]` would be fragile and would need access to `argv`. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also gives the link map, whose `l_name` is empty for the program, so the linker answers the question directly. It is a GNU extension, as `RTLD_NOLOAD` is, and needs only `<link.h>` for the structure. Since both functions start with the same lookup, I put it in one helper, `findModule`, so that they cannot disagree about what counts as the program.

Once the program is recognised, `dlopen` with a null name is the documented way to get its handle, and the existing `dlclose` balances that reference just as it does for a library. For the path, resolving `/proc/self/exe` gives the executable regardless of `argv[0]` and of the working directory. That link can fail to resolve, for example when `/proc` is not mounted or the executable has been deleted while running. In that case I fall through to `absolutePath(info.dli_fname)`, so the result is no worse than today's. A null address, or one that no module contains, still gives null and an empty string.

The type library code calls `modulePathOfAddress` both to record a module's library and to find it again, so the two sides keep agreeing on the program's path. A test should check that the address of a static object in the test program gives a non-null module, and that its path equals the resolved `/proc/self/exe`, also after a `chdir` when the program was started by a relative path. An address inside a loaded server should still give that server's handle and absolute path.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <utility>
@@ -19,6 +20,20 @@
   char resolved[PATH_MAX];
   // When realpath fails, for example because the file does not exist, the path is kept as given.
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Finds the module that contains the address and tells whether it is the program itself rather
+// than a shared library. False when no module contains the address.
+bool findModule(const void* address, Dl_info* info, bool* isProgram) {
+  void* map = nullptr;
+  if (address == nullptr || dladdr1(address, info, &map, RTLD_DL_LINKMAP) == 0 || info->dli_fname == nullptr) {
+    return false;
+  }
+  // The dynamic linker keeps an empty name for the program; dli_fname is then only argv[0], which
+  // may be relative to an earlier working directory or have been found through PATH.
+  const char* name = static_cast<const link_map*>(map)->l_name;
+  *isProgram = name == nullptr || *name == '\0';
+  return true;
 }
 
 // Writes one REG_SZ value into HKEY_CLASSES_ROOT\subKey (the key is created when missing).
@@ -108,13 +123,11 @@
 
 HMODULE moduleOfAddress(const void* address) {
   Dl_info info{};
-  // dladdr finds the file that contains the address; any failure yields null.
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-    return nullptr;
-  }
+  bool isProgram = false;
+  if (!findModule(address, &info, &isProgram)) return nullptr;
   // RTLD_NOLOAD returns a handle only for a module that is already loaded, so nothing new is
-  // loaded here.
-  void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  // loaded here. The program has no name to be found by: a null name stands for it.
+  void* handle = dlopen(isProgram ? nullptr : info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return nullptr;
   // RTLD_NOLOAD counts a reference; the module stays loaded as long as its caller runs.
   dlclose(handle);
@@ -123,9 +136,12 @@
 
 std::string modulePathOfAddress(const void* address) {
   Dl_info info{};
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-    return std::string();
-  }
+  bool isProgram = false;
+  if (!findModule(address, &info, &isProgram)) return std::string();
+  // The kernel's link names the program's file however it was started; when the link cannot be
+  // resolved, argv[0] is the best name left.
+  char program[PATH_MAX];
+  if (isProgram && realpath("/proc/self/exe", program) != nullptr) return std::string(program);
   // The path is made absolute so that it matches what registerClass writes for the same module.
   return absolutePath(info.dli_fname);
 }
